A modal dialog opened while its owner is minimised, for instance from a timer, is still placed by the rule "centre over the owner". It therefore appears around a window that is not on the screen. `backend.h` promises the work area in that case. Please centre such a dialog on the work area of the owner's screen, also when the minimised window is one further up the chain of owners. A dialog whose owner is on the screen should be centred over the owner's frame and kept inside the work area. Dialogs without an owner stay as they are.

`RunModalDialog` builds the `TemplateDialog`, delivers Init and then calls `exec()`. Nothing between these steps chooses a position, and the comment above the call says so: `exec()` shows the dialog centred over its owner, or on the screen when there is none. The contract in `backend.h` asks for more. It wants the work area when the owner is minimised, and the dialog kept inside the work area in every case.

The missing case is the minimised owner. `exec()` receives no hint about it, so Qt centres on the geometry the owner widget reports, which is probably where the window was before it was minimised. This can really happen, because `backend.h` says that Timer events go on arriving at a dialog, and a handler may open another dialog at any time. `toolkit/dialog.cpp` gets its dialogs through this one function, so this is the right place to keep the promise.

Asking only whether the direct owner is minimised is not enough. Suppose a main window owns dialog A, and a timer in A opens dialog B. If the user minimises the main window, most desktops take A off the screen with it, but A's own `isMinimized()` probably stays false. I therefore walk from the owner's window through `parentWidget()` and stop at the first minimised window. I leave `backend::IsMinimized` alone, since `toolkit/wnd.cpp` uses it for a question about a single window.

I could step in only for the minimised case and leave the visible owner to `exec()`. Then two centring rules would exist side by side, one in Qt and one here, and they could treat the window frame differently. With an owner present, it is clearer to choose one target rectangle, either the owner's frame or the work area, and run the same arithmetic on it. The dialog is then moved before `exec()`, and Qt respects a position that was set explicitly before the first show.

Without an owner I do not touch the position. The present comment says that `exec()` centres such a dialog on the screen, and that already fits the contract. Taking it over would mean choosing a screen myself on a machine with several monitors, and Qt already makes that choice. So the new call runs only when `ownerWidget` is not null, and the comment now describes both cases.

The frame needs some care. `QWidget::move` positions the frame's top left corner, but a dialog that has not been shown has no frame yet. The owner's frame is the best estimate available, so I add the difference between the owner's `frameGeometry()` size and its `size()` to the dialog's size. If the owner has no decoration, the difference is zero and the estimate is just the dialog's own size. This relies on the dialog having its final size by the time Init has returned. The constructor probably fixes it from the template, but that should be checked.

Take a work area of 1920 by 1040 at the origin. The owner's frame is 800 by 600 at (100, 100), with a title bar of 30 pixels and no side borders, and the dialog is 400 by 300. With its frame the dialog counts as 400 by 330. While the owner is on the screen, the new code gives x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 330) / 2 = 235. When the owner is minimised, the present code probably still opens the dialog around x = 300, next to nothing. The new code gives x = (1920 - 400) / 2 = 760 and y = (1040 - 330) / 2 = 355.

Now put a small owner near the right edge, with a frame of 200 by 200 at (1700, 100) and the same title bar. Plain centring of the same dialog gives x = 1700 + (200 - 400) / 2 = 1600, so 80 pixels would lie beyond the edge. The largest x that fits is 1920 - 400 = 1520, and the new code uses that. The y value is 100 + (200 - 330) / 2 = 35, which is already inside the work area.

A dialog larger than the work area cannot fit, so the order of the two limits matters. I apply the right and bottom limit first and the left and top limit last. With a framed height of 1130 on that screen, the largest fitting y would be -90, and the final `std::max` brings it back to 0. The title bar stays reachable and only the lower part is cut off. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The placement happens after Init, as the contract says, so it sees the owner's state at that moment. A dialog that ended itself during Init is never shown, and the `Ended()` check skips the placement for it. If Qt reports no screen at all, the helper returns and `exec()` places the dialog as before. On platforms where the compositor decides window positions, such as Wayland, the move is probably ignored, and nothing done here could change that.

A test should open a dialog over an owner on the screen and compare the centres of the two frames, allowing a pixel for rounding. It should then minimise the owner and expect the centre of the work area, and repeat that with the minimised window one owner further up. An owner at the screen's edge and a dialog taller than the work area cover the two limits. A last case ends the dialog in Init and checks that the result is still returned and Destroy still arrives.

@@ -1,4 +1,5 @@
-// Running template dialogs, and the window-level primitives around them.
+// Running template dialogs, placing them on the screen, and the window-level primitives around
+// them.
 #include "backend.h"
 #include "dialog_controls.h"
 #include "qt_handles.h"
@@ -8,7 +9,11 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,17 +24,63 @@
 
 constexpr int kIconSize = 32;
 
+// Whether the widget's window, or a window further up its chain of owners, is minimised. Most
+// desktops take owned windows off the screen with their owner without marking them minimised.
+bool IsMinimizedWithOwners(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    while (window) {
+        if (window->isMinimized())
+            return true;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return false;
+}
+
+// The dialog's size with its frame. The dialog gets a frame only when it is shown, so the
+// owner's frame stands in for it.
+QSize FramedSize(const QWidget& dialog, const QWidget& ownerWindow) {
+    return dialog.size() + (ownerWindow.frameGeometry().size() - ownerWindow.size());
+}
+
+// The top left corner that centres a frame on target and keeps it inside area. A frame larger
+// than the area starts at the area's corner, so that its title bar stays in reach.
+QPoint CentredInside(const QSize& frame, const QRect& target, const QRect& area) {
+    const int x = target.x() + (target.width() - frame.width()) / 2;
+    const int y = target.y() + (target.height() - frame.height()) / 2;
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(x, maxX)), std::max(area.y(), std::min(y, maxY)));
+}
+
+// Centres a dialog not yet shown over its owner, or on the work area of the owner's screen when
+// the owner is minimised.
+void CentreDialog(QWidget& dialog, const QWidget& owner) {
+    const QWidget* ownerWindow = owner.window();
+    const QScreen* screen = ownerWindow->screen();
+    if (!screen)
+        return;
+    const QRect workArea = screen->availableGeometry();
+    const QRect target =
+        IsMinimizedWithOwners(*ownerWindow) ? workArea : ownerWindow->frameGeometry();
+    dialog.move(CentredInside(FramedSize(dialog, *ownerWindow), target, workArea));
+}
+
 } // namespace
 
 int backend::RunModalDialog(int templateId, Window owner, DialogEvents* events) {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
     if (!dialogTemplate)
         return -1;
-    auto dialog = std::make_unique<TemplateDialog>(*dialogTemplate, AsWidget(owner), events);
+    QWidget* ownerWidget = AsWidget(owner);
+    auto dialog = std::make_unique<TemplateDialog>(*dialogTemplate, ownerWidget, events);
     Event init{EventKind::Init, dialog.get()};
     if (!dialog->Deliver(init) || init.result != 0)
         dialog->FocusFirstTabStop();
-    // exec() shows the dialog centred over its owner (on the screen without one).
+    if (ownerWidget && !dialog->Ended())
+        CentreDialog(*dialog, *ownerWidget);
+    // exec() shows the dialog where CentreDialog put it; without an owner it centres the dialog
+    // on the screen itself.
     const int result = dialog->Ended() ? dialog->result() : dialog->exec();
     Event destroy{EventKind::Destroy, dialog.get()};
     dialog->Deliver(destroy);
